The closing lines that scripts/bench.sh gathers are printed from two places, and each spells out the writer and reader counts and its own verdict wording. Produce them in one place, with the printed text and its order unchanged, so the rows cannot drift apart.

The comment above PrintClosing says it prints the lines that scripts/bench.sh gathers, but that is only partly true. PrintClosing prints the p99 and longest rows for one kind of call, while main prints the failed-calls row itself. As a result, the fragment "%d writers + %d readers" stands in three format strings, each with its own pair of options arguments, and the choice between "met" and "not met" is written twice. Anyone who rewords the load description or adds a field to goal|measured|target|verdict has to find all of these, one of them in another function.

I let PrintClosing take both Percentiles and the failure count, so that it owns the whole closing section. The load description is built once as a string, the verdict wording comes from one small lambda, and a second lambda prints the two rows that writes and reads share. I could instead keep the function per kind and add a helper for the load text alone, but main would then still hold one row of the format. A general row printer taking four strings would force me to format the millisecond figures separately, which is more code than it saves.

The output has to stay byte for byte the same, because a script probably matches on it. With 64 writers, 32 readers and no failures, main now prints "closing: registry calls failed, 64 writers + 32 readers|0|0|met", and the new function prints the same text. A longest write of exactly 1000 ms gives "1000.000 ms|< 1000 ms|not met" before and after, since the comparison stays a strict less-than. The order also stays: write p99, write longest, read p99, read longest, then failed calls.

The signature change is safe because PrintClosing sits in the unnamed namespace and main is its caller. Once all runs have completed, the exit status still depends on totals.failures alone. A check should compare the five closing lines for fixed figures, with a longest wait on either side of 1000 ms and with zero and nonzero failures.

@@ -268,12 +268,19 @@
 }
 
 // The lines scripts/bench.sh gathers into its closing table: goal|measured|target|verdict.
-void PrintClosing(const Options& options, const char* kind, const Percentiles& figures) {
+void PrintClosing(const Options& options, const Percentiles& writes, const Percentiles& reads, int failures) {
   constexpr double kLongestWaitMs = 1000;  // no call waits seconds
-  std::printf("closing: registry %s p99, %d writers + %d readers|%.3f ms|measured|-\n", kind, options.writers,
-              options.readers, figures.p99);
-  std::printf("closing: registry %s longest, %d writers + %d readers|%.3f ms|< %.0f ms|%s\n", kind, options.writers,
-              options.readers, figures.longest, kLongestWaitMs, figures.longest < kLongestWaitMs ? "met" : "not met");
+  const std::string load =
+      std::to_string(options.writers) + " writers + " + std::to_string(options.readers) + " readers";
+  auto verdict = [](bool met) { return met ? "met" : "not met"; };
+  auto print_kind = [&](const char* kind, const Percentiles& figures) {
+    std::printf("closing: registry %s p99, %s|%.3f ms|measured|-\n", kind, load.c_str(), figures.p99);
+    std::printf("closing: registry %s longest, %s|%.3f ms|< %.0f ms|%s\n", kind, load.c_str(), figures.longest,
+                kLongestWaitMs, verdict(figures.longest < kLongestWaitMs));
+  };
+  print_kind("write", writes);
+  print_kind("read", reads);
+  std::printf("closing: registry calls failed, %s|%d|0|%s\n", load.c_str(), failures, verdict(failures == 0));
 }
 
 }  // namespace
@@ -308,10 +315,7 @@
   // whose count is pooled as well. That count includes each writer's open.
   std::printf("failed calls: %d; wall time %.2f s per run; %.0f writes/s\n", totals.failures,
               totals.seconds / options.runs, static_cast<double>(totals.writes.size()) / totals.seconds);
-  PrintClosing(options, "write", writes);
-  PrintClosing(options, "read", reads);
-  std::printf("closing: registry calls failed, %d writers + %d readers|%d|0|%s\n", options.writers, options.readers,
-              totals.failures, totals.failures == 0 ? "met" : "not met");
+  PrintClosing(options, writes, reads, totals.failures);
   // Only failed calls decide the status; a longest wait marked "not met" still exits with 0.
   return totals.failures == 0 ? 0 : 1;
 }
